The header offers a form of the one-line sanitiser that appends to an existing string, but the server text tests never call it. An error there, such as overwriting the row or carrying an unfinished sequence into the next text, would go unnoticed. Please cover it. It should agree with the one-line results already listed, leave what the string already holds unchanged, and treat each appended text on its own when a line break, an escape sequence or a character is split between two texts. Texts that begin or end at such a split should also be covered in both shapes.

The header declares `append_sanitized_server_text` beside `sanitize_server_text` and describes it in one line: it is the one-line shape appended to `out`. The loop over the shape cases checks only `sanitize_server_text` and `sanitize_server_text_multiline`, so the appending form has no check of its own. It may well share its code with the returning form, but that is an inference, and a test should not depend on it.

The appending form makes a promise that the returning form cannot make: whatever `out` holds beforehand must survive. Suppose the function cleared `out` first. For a row that holds `row` and a tab, appending `plain text` would then give just `plain text`. The present loop would still pass, because both functions it calls return a new string and neither is handed an existing one.

The cheapest broad check is to reuse the table. Each `ShapeCase` already has a `one_line` value, so the loop can append `c.input` to a row that holds `row` and a tab, and expect that same prefix followed by `c.one_line`. For the input `v\vf\f.` the expected row is `row`, a tab, then `v f .`. Cases added to the table later get the same check without further work. The non-empty prefix matters, because with an empty start a function that replaced the string would look correct.

The table cannot express several calls on one string, though, and that is where the appending form is most likely to be misread. A caller may build one row from several server texts. The header describes the function in terms of a single text, so I take each call to stand alone, with no parser state kept between calls. I want a separate test for this, with a starting row, a list of pieces and the expected final string. Adding optional fields to `ShapeCase` would burden every existing row with values that it does not need.

A small helper, `append_pieces`, takes the row by value, makes one call per piece and returns the result. Both the loop and the new test can use it, which keeps each check on a single line. The pieces are a `std::vector<std::string>`, so the file should include `<vector>`, and `<string>` as well, since the new code names that type directly.

The split cases follow from the documented rules. If `a\r` and `\nb` arrive in two calls, the first text ends in a lone CR and the second starts with an LF. Each becomes one space, so the result is `a`, two spaces and `b`, whereas `a\r\nb` in one call gives a single space. Likewise `caf\xC3` followed by `\xA9.` holds two halves of one character, and neither half is valid UTF-8 in its own text. The result is therefore `caf`, two U+FFFD characters and a full stop.

Escape sequences behave in the same way. An OSC string that never ends runs to the end of its own text, so `keep\x1b]0;never ends` followed by `next` gives `keepnext`. The second text must not be swallowed. For `end\x1b` followed by `[31mred`, the lone escape character is dropped and the second text is ordinary printable text, which gives `end[31mred`. That looks untidy, but no escape character is left in the row, so the remainder is harmless.

The row itself needs cases too. The program's own tabs, line feeds and colour sequences in `out` are not server text and must stay, so one case starts from a heading that ends in a line feed and another from a label in bold. A text that sanitises to nothing, such as an empty string or a bare `\x1b[2J`, must leave the row exactly as it was.

The second halves of these splits also deserve rows in the shape table, since they are ordinary inputs to the other two functions. A trailing CR gives a trailing space in the one-line shape and a line feed in the multi-line shape, and a leading LF gives the same pair at the front. `\r\n` alone becomes one space or one line feed. A text that starts with the stray byte `\xA9` gets a U+FFFD, and `[31mred` without an escape character stays as it is in both shapes. If a split case ever fails, these rows show whether the single text or the joining is at fault.

In the new test I also compare the expected string with the starting row plus `sanitize_server_text` of each piece. This ties the two one-line forms together and guards against a wrong expectation being written by hand. I leave the quoting checks alone, because quoting uses the multi-line shape and the header declares no appending form for it. The production code needs no change, as all these expectations rest on documented behaviour.

@@ -1,6 +1,9 @@
 #include "output/server_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brv::output {
 namespace {
@@ -11,6 +14,18 @@
   std::string multi_line;
 };
 
+struct AppendCase {
+  std::string row;  // what the string holds before the first call
+  std::vector<std::string> pieces;
+  std::string expected;
+};
+
+// `row` after each of `pieces` is appended to it by a call of its own.
+std::string append_pieces(std::string row, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) append_sanitized_server_text(row, piece);
+  return row;
+}
+
 TEST(ServerTextTest, EscapeSequencesGoWholeAndLineBreaksFollowTheShape) {
   const std::string nul_bel_bs_del("nul\0bel\x07" "bs\x08" "del\x7F", 15);
   const ShapeCase cases[] = {
@@ -20,6 +35,12 @@
       {"a\tb", "a b", "a\tb"},
       {"line1\nline2\r\nline3\rline4", "line1 line2 line3 line4", "line1\nline2\nline3\nline4"},
       {"v\vf\f.", "v f .", "v f ."},
+      // A text that starts or ends where a line break, a character or a sequence was split.
+      {"a\r", "a ", "a\n"},
+      {"\nb", " b", "\nb"},
+      {"\r\n", " ", "\n"},
+      {"\xA9.", "\xEF\xBF\xBD.", "\xEF\xBF\xBD."},
+      {"[31mred", "[31mred", "[31mred"},
       {"<html>\n<b>bad</b>\n</html>", "<html> <b>bad</b> </html>", "<html>\n<b>bad</b>\n</html>"},
       // CSI: colours, cursor moves, private modes, intermediates.
       {"\x1b[32mgreen\x1b[0m", "green", "green"},
@@ -50,6 +71,8 @@
   };
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(sanitize_server_text(c.input), c.one_line) << c.input;
+    // The appending form gives the same text after what the row already holds.
+    EXPECT_EQ(append_pieces("row\t", {c.input}), "row\t" + c.one_line) << c.input;
     EXPECT_EQ(sanitize_server_text_multiline(c.input), c.multi_line) << c.input;
   }
 }
@@ -69,6 +92,33 @@
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(sanitize_server_text_multiline(in), expected) << in;
+  }
+}
+
+// The appending form changes nothing that the string already holds, and it
+// reads each text on its own: whatever is split between two calls stays split.
+TEST(ServerTextTest, AppendedTextIsSanitisedAloneAndLeavesTheRowAsItIs) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const AppendCase cases[] = {
+      {"", {"a\tb"}, "a b"},
+      // The row's own tabs, line feeds and colours stay.
+      {"id\tname\n", {"7\t8", "\n"}, "id\tname\n7 8 "},
+      {"\x1b[1mName:\x1b[0m ", {"\x1b[31mred\x1b[0m"}, "\x1b[1mName:\x1b[0m red"},
+      // Texts of which nothing is left.
+      {"row\t", {"", "\x1b[2J", "\x1b]0;title\x07"}, "row\t"},
+      // An unfinished sequence ends with its own text.
+      {"", {"keep\x1b]0;never ends", "next"}, "keepnext"},
+      {"", {"end\x1b", "[31mred"}, "end[31mred"},
+      // The halves of a CR LF are two line breaks, those of a character two invalid bytes.
+      {"", {"a\r", "\nb"}, "a  b"},
+      {"", {"caf\xC3", "\xA9."}, "caf" + replacement + replacement + "."},
+  };
+  for (const AppendCase& c : cases) {
+    EXPECT_EQ(append_pieces(c.row, c.pieces), c.expected) << c.expected;
+
+    std::string joined = c.row;
+    for (const std::string& piece : c.pieces) joined += sanitize_server_text(piece);
+    EXPECT_EQ(joined, c.expected) << c.expected;
   }
 }
 
